Let maps use polygons and polylines for walls and zones. Today an object of a solid or trigger type that is drawn as an outline gets a box collider of size zero, so the wall stops nobody and the zone covers no area. Its outline points also ignore the rotation set in Tiled. Such an object should get one box that encloses its outline and turns with the object, and a straight line should still have a little thickness. Outline points should follow the object's rotation, including for plain types such as routes. Rectangles, tile objects and single points must keep their present colliders.

buildMap() gives every solid and trigger object a BoxCollider whose size is copied straight from m.size. That works for rectangles, but the outline branch of parseObject() fills only m.closed, m.position and m.points. The size of a polygon or polyline therefore stays at its default, which is zero. A designer who draws a zone as a polygon gets a trigger with no area, and nothing in either branch says so.

The same outline branch has a second gap that matters here. It adds each point's x and y to the object's x and y and converts the sum, so the rotation never enters the calculation. Meanwhile m.rotation is set to the negated Tiled angle and buildMap() passes it to setRotation(). An outline rotated in Tiled thus ends up as an object that is turned while its points are not. A collider derived from those points would be wrong for every rotated outline, so I have to fix both together.

Take a trigger polygon at (64, 64) pixels with points (0, 0), (96, 0), (96, 64) and (0, 64), without rotation. Its position becomes (2, -2) and its world points are (2, -2), (5, -2), (5, -4) and (2, -4). The present code builds a 0 x 0 box for it. I want a 3 x 2 box with offset (1.5, -1) from the position, which is exactly the area that the designer drew.

The collider should be a box because that is what the map vocabulary promises: its solid types are static solid boxes and its trigger types are static trigger boxes. One box also keeps one collider on the object that carries the tag and the MapObjectInfo. The alternative for walls is a thin box per edge, but BoxColliderDef has an offset and no rotation of its own, so slanted edges would need child objects. Those would add objects to the scene and raise the question of which one owns the type and the properties. I accept the cost of the single box, which is that an L-shaped outline also covers its notch, and the comment on buildMap() should say so.

I also considered filling m.size and moving m.position to the centre for outlines inside parseObject(). That would be less code in buildMap(), but MapObject documents its position as the origin of a polyline or polygon and its size as zero for polylines. Code that reads the parsed map may rely on either. Computing the box when the collider is built leaves the parsed position and size as they are, and the collider's offset carries the distance from the origin to the centre.

The box has to be measured in the object's own axes, because the object already receives m.rotation. If I took the bounds of the world points directly, a rotated outline would have its rotation counted twice. So boxFor() subtracts the position from each point, turns the result back by the negated rotation and then takes the minimum and maximum. The difference gives the size and the midpoint gives the offset. This assumes that a collider's offset follows the object's rotation. That is probably so, since the collider attaches to a body that follows the object, but a test on a rotated zone should confirm it.

Both steps need the same rotation formula, which today sits inside the turned lambda in parseObject(). I move the arithmetic into rotateOffset(), which takes the angle as a parameter, and keep turned as a thin wrapper around it. The formula works for both axis conventions: a positive angle looks clockwise with y down and counter-clockwise with y up, which matches the sign change on m.rotation. Rectangles and tile objects still go through turned with the same constant and the same expressions, so their centres do not move.

Turning the same polygon by 90 degrees shows how the parts fit together. The pixel offset (96, 0) becomes (0, 96), so that corner lands at (64, 160) pixels, or (2, -5) in world units. The present code leaves it at (5, -2). In boxFor() the corner relative to the position is (0, -3), and turning it by +90 degrees gives (3, 0) again, apart from rounding. The box is therefore still 3 x 2 with offset (1.5, -1), and the object's rotation of -90 degrees places it over the turned points.

The point change also reaches plain types, because parseObject() does not know what a type will become. A route drawn as a rotated polyline will now have its points where Tiled draws them. For an angle of zero the cosine is 1 and the sine is 0, so unrotated outlines keep their exact coordinates. MapObjectInfo::points() hands these coordinates to game code, so it is worth checking whether any shipped map has a rotated route whose consumer compensates for the old behaviour.

A straight polyline is the main degenerate case. Points (0, 0) and (96, 0) span 3 units in one axis and nothing in the other, so bounds alone would again give a box without area. I set a minimum of 4 pixels for each side, which is 0.125 units, and that line becomes a 3 x 0.125 box with offset (1.5, 0). A slanted line gets the full rectangle around it, which follows from using one box.

An outline with an empty point array falls back to m.size, just as an object without an outline does, so it keeps the zero size that it has now. Points and zero-size rectangles take the same path. The minimum thickness applies only when there are outline points, so a very thin rectangle is not widened. Trigger flags and layer selection stay in buildMap(), since they depend on the vocabulary and not on the shape.

Tests should build a solid and a trigger polygon and check both the size and the offset of the BoxCollider, allowing for rounding. A case at 90 degrees should check the parsed points and the collider's world centre, which would expose a rotation that is missing or counted twice. A horizontal polyline should pin the 0.125 minimum. Finally, a rotated rectangle of a solid type should keep its size, a zero offset and its present centre.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -126,6 +127,42 @@
   return Status::success();
 }
 
+// The least width and height of a box built around an outline, 4 pixels, so that a straight line
+// still makes a wall or a zone.
+constexpr float kMinOutlineThickness = 4 / kPixelsPerUnit;
+
+// Turns an offset from the x axis towards the y axis, which is clockwise in Tiled's pixels (y down)
+// and counter-clockwise in world units (y up). For example, a 64 x 32 box at (100, 100) pixels
+// turned by 90 degrees has the corner-to-centre offset (32, 16), which becomes (-16, 32), so its
+// centre is (84, 132) pixels.
+std::pair<double, double> rotateOffset(double dx, double dy, double degrees) {
+  const double r = degrees * 3.14159265358979 / 180, c = std::cos(r), s = std::sin(r);
+  return {dx * c - dy * s, dx * s + dy * c};
+}
+
+// The box of a solid or trigger object: its own size, or for an outline the box around the points.
+BoxColliderDef boxFor(const MapObject& m) {
+  BoxColliderDef def;
+  if (m.points.empty()) {
+    def.size = m.size;
+    return def;
+  }
+  // The object carries the rotation, so the points are turned back and measured in its own axes. The
+  // position is the outline's origin and rarely its centre; the offset makes up the difference.
+  Vec2 lo, hi;
+  bool first = true;
+  for (const Vec2& p : m.points) {
+    const auto [dx, dy] = rotateOffset(p.x - m.position.x, p.y - m.position.y, -m.rotation);
+    const Vec2 local{static_cast<float>(dx), static_cast<float>(dy)};
+    lo = first ? local : Vec2{std::min(lo.x, local.x), std::min(lo.y, local.y)};
+    hi = first ? local : Vec2{std::max(hi.x, local.x), std::max(hi.y, local.y)};
+    first = false;
+  }
+  def.size = {std::max(hi.x - lo.x, kMinOutlineThickness), std::max(hi.y - lo.y, kMinOutlineThickness)};
+  def.offset = (lo + hi) * 0.5f;
+  return def;
+}
+
 // Converts one object to world units. Boxes and tile objects get their centre as position, whereas
 // points and outlines keep their own anchor.
 MapObject parseObject(const nlohmann::json& o, const std::string& layerName, Vec2 layerOffsetPx) {
@@ -142,13 +179,7 @@
   // The sign changes because flipping the y axis reverses the direction of turning.
   m.rotation = static_cast<float>(-turn);
   // Tiled turns objects clockwise about their (x, y) corner, in pixels with y down.
-  auto turned = [turn](double dx, double dy) {
-    // Finds where a corner-to-centre offset lands after the turn. A 64 x 32 box at (100, 100)
-    // turned by 90 degrees has offset (32, 16), which becomes (-16, 32), so its centre is (84,
-    // 132) pixels.
-    const double r = turn * 3.14159265358979 / 180, c = std::cos(r), s = std::sin(r);
-    return std::pair<double, double>{dx * c - dy * s, dx * s + dy * c};
-  };
+  auto turned = [turn](double dx, double dy) { return rotateOffset(dx, dy, turn); };
   m.properties = readProperties(o);
   m.gid = static_cast<std::uint32_t>(o.value("gid", 0u)) & ~(kFlipH | kFlipV | kFlipD);
   m.isPoint = o.value("point", false);
@@ -156,9 +187,12 @@
   if (pointsKey) {
     m.closed = std::string_view(pointsKey) == "polygon";
     m.position = toWorld(x, y);
-    // Outline points are relative to the object in the file; adding x and y makes them absolute
-    // world positions.
-    for (auto& p : o[pointsKey]) m.points.push_back(toWorld(x + p.value("x", 0.0), y + p.value("y", 0.0)));
+    // Outline points are relative to the object in the file and do not include its rotation;
+    // turning them and adding x and y makes them absolute world positions.
+    for (auto& p : o[pointsKey]) {
+      const auto [dx, dy] = turned(p.value("x", 0.0), p.value("y", 0.0));
+      m.points.push_back(toWorld(x + dx, y + dy));
+    }
   } else if (m.isPoint) {
     m.position = toWorld(x, y);
   } else if (m.gid) {
@@ -282,7 +316,8 @@
 
 // Creates a "Map" root and parents every map object to it. A type listed as both solid and trigger
 // becomes solid, because that set is tested first. Unknown types still get their object and
-// MapObjectInfo, just no collider.
+// MapObjectInfo, just no collider. A solid or trigger object drawn as a polygon or polyline gets one
+// box around all its points, so an L-shaped outline also covers its notch.
 GameObject& buildMap(World& world, const TiledMap& map, const MapVocabulary& vocabulary) {
   GameObject& root = world.create("Map");
   root.addComponent<MapData>(map);
@@ -295,12 +330,9 @@
     o.setRotation(m.rotation);
     o.addComponent<MapObjectInfo>(m);
     if (vocabulary.solidTypes.contains(m.type)) {
-      BoxColliderDef def;
-      def.size = m.size;
-      o.addComponent<BoxCollider>(def);
+      o.addComponent<BoxCollider>(boxFor(m));
     } else if (vocabulary.triggerTypes.contains(m.type)) {
-      BoxColliderDef def;
-      def.size = m.size;
+      BoxColliderDef def = boxFor(m);
       def.isTrigger = true;
       // This is the custom property named "layer", not the Tiled layer holding the object, which
       // is kept in m.layer. If it is absent or not a string, the vocabulary's trigger layer
